Make area fills take account of what their raster operation does with the destination. Today a fill under R2_NOP, or under the ternary operation whose result is just the destination, still rewrites the pixels it covers and clears their top byte, although such a fill should paint nothing. Those fills should leave the surface exactly as it was. Fills whose result is one value everywhere, such as an R2_COPYPEN pen or BLACKNESS, should write that value across whole rows instead of working it out again for each pixel. Other fills must give the same pixels as now.

The pen fill treats all sixteen R2 codes alike. For each clipped rectangle it walks the rows and stores `ApplyRop2(rop2, pen, row[x]) & 0x00FFFFFF` in each pixel. That is correct for codes that mix pen and destination, but R2_NOP does not mean "draw the destination over itself", it means "draw nothing". Because of the mask, the present loop changes a pixel under R2_NOP whenever its top byte is not zero.

Take a pixel holding 0xFF336699, a pen of 0x00112233 and R2_NOP, which is 11. The index is 11 - 1 = 10, so bits 8 and 2 are set and `ApplyRop2` ORs `pen & d` with `~pen & d`, which is simply `d`. The mask then stores 0x00336699, so the alpha byte is lost although nothing was to be painted. With the change the fill returns before it reaches a row, and the pixel stays 0xFF336699. Surfaces carry alpha and copies keep it, so this loss can matter to whoever reads the surface afterwards. The shape code passes the DC's own `rop2` into this fill, so a caller who selects R2_NOP does get here.

The brush fill has the same problem with the ternary operation whose index is 0xAA. That truth table is set exactly where the destination bit is set, so the result is the destination. This operation does not use the pattern, so the null-brush check lets it through to the pixel loop even without a brush, and the loop clears the top byte there too. It should return early for the same reason as R2_NOP.

The opposite case is an operation that never looks at the destination. With R2_COPYPEN the index is 12, and the result is the pen for any destination. Text drawing uses exactly this mode with the text colour. The present loop still reads each pixel and passes it through `ApplyRop2`, only to get the same number each time. For the pen 0x00112233 over 0xFF336699, both the present code and the new code store 0x00112233; the new code computes the value once and writes it with `std::fill`.

Both cases answer one question: what does the operation need from the destination? I add a small `DestUse` enum with three answers, `Keep`, `Ignore` and `Combine`, and one function per kind of operation to work it out. The ternary version follows the test already used in `RopUsesSource` and `RopUsesPattern`, which compare the half of the truth table where an input is set with the half where it is clear. For the destination, the two halves are the odd and even bits, so shifting right by one and masking with 0x55 lines them up. The binary version does the same with 0x5.

The simpler route would be to compare against named constants, for example `rop2 == R2_NOP` and a list of R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. I prefer the truth table because `ApplyRop2` masks its index with 0xF, and a comparison against the names could disagree with that masking for a code outside 1 to 16. Ternary operations have another reason: there are 256 of them, and only some have names. An operation without a name is classified correctly if the decision comes from its index.

For the same reason, the decoding of both codes moves into `Rop3Index` and `Rop2Index`. The expression `(rop >> 16) & 0xFF` already stands in three functions, and the new classification would add a fourth copy. With shared helpers, the function that classifies an operation and the one that applies it cannot drift apart. The expressions themselves do not change, so `ApplyRop3`, `ApplyRop2` and the two `RopUses` functions return what they return now.

Brush fills need one more condition. PATCOPY has index 0xF0, where the odd and even bits match, so it ignores the destination, but its result still depends on the brush at each pixel. Hatches and patterns vary across the area, and a hatch gap with a transparent background must leave the destination alone. So the single-value path requires both that no pattern is needed and that the destination is ignored. PATCOPY fills therefore keep sampling the brush per pixel, and so do the region fills that use it.

BLACKNESS and WHITENESS do meet both conditions. For BLACKNESS, `ApplyRop3` returns 0, and for WHITENESS it returns 0x00FFFFFF, so the rows receive those values. SRCCOPY also takes this path: a brush fill has no source and passes 0 for it, so the result remains 0 as before. I pass 0 for all three inputs when computing the value; the pattern and destination cannot affect it, and the source is 0 in the loop as well. The comment about the null brush mentions `p`, which the single-value path does not use, so I reword it.

DSTINVERT has index 0x55. Shifted right by one and masked with 0x55 it gives 0, while the unshifted bits give 0x55, so it is classified as `Combine` and still goes through the loop, including when it runs without a brush to invert a region. R2_XORPEN, which is 7, has index 6: the shifted bits masked with 0x5 give 1 and the plain bits give 4, so it also keeps combining pixel by pixel.

Clipping does not change. The early returns come before any rectangle is visited, and the row writes sit inside the existing loop over a clipped rectangle, using `r.left` and `r.right` as the half-open range that the pixel loop uses. The row value is masked with 0x00FFFFFF before it is stored, so fills that do write keep clearing the top byte.

Tests should pin down the visible difference first: a surface filled with 0xFF336699 must be unchanged after a pen fill with R2_NOP and after a brush fill whose ternary index is 0xAA. They should then run the sixteen R2 codes and compare each pixel with `ApplyRop2` masked to 24 bits, except for R2_NOP. For brushes, BLACKNESS and WHITENESS with a null brush and a clip of several rectangles would check the row writes and their edges, and a transparent hatch with PATCOPY would confirm that gaps are still skipped.

@@ -3,9 +3,13 @@
  * given in surface pixels. BrushSampler captures a brush with the DC's background colour,
  * background mode and brush origin, and the fill functions ask it for each pixel's pattern value
  * before combining it with the destination. Region fills clip each of the region's rectangles
- * against the target through ForEachClipped.
+ * against the target through ForEachClipped. A fill first asks what its operation does with the
+ * destination: one that keeps it writes nothing, and one whose result is the same everywhere
+ * writes whole rows at once.
  */
 #include "platform/gdi/raster.h"
+
+#include <algorithm>
 
 namespace vls::gdi {
 
@@ -27,6 +31,44 @@
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The eight-bit truth table of a ternary operation: bit P*4 + S*2 + D holds the result.
+unsigned Rop3Index(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// The four-bit truth table of an R2 code: bit Pen*2 + D holds the result.
+unsigned Rop2Index(int rop2)
+{
+    return static_cast<unsigned>(rop2 - 1) & 0xF;
+}
+
+// What an operation does with the pixel already on the surface.
+enum class DestUse {
+    Keep,     // the result is the destination itself
+    Ignore,   // the destination never changes the result
+    Combine,  // the destination is mixed into the result
+};
+
+// Bits with D set are the odd ones. A table with just those set (0xAA) returns the destination;
+// odd bits equal to their even neighbours mean the destination does not matter.
+DestUse Rop3DestUse(DWORD rop)
+{
+    const unsigned index = Rop3Index(rop);
+    if (index == 0xAA)
+        return DestUse::Keep;
+    return ((index >> 1) & 0x55) == (index & 0x55) ? DestUse::Ignore : DestUse::Combine;
+}
+
+// The same test on four bits; R2_NOP (11) gives 0xA.
+DestUse Rop2DestUse(int rop2)
+{
+    const unsigned index = Rop2Index(rop2);
+    if (index == 0xA)
+        return DestUse::Keep;
+    return ((index >> 1) & 0x5) == (index & 0x5) ? DestUse::Ignore : DestUse::Combine;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     // Bit n of the index holds the result where the pattern, source and destination bits form n =
     // P*4 + S*2 + D, and each set bit ORs in that minterm. MERGECOPY's index 0xC0 sets bits 6 and
     // 7, which reduces to p & s.
-    const unsigned index = (rop >> 16) & 0xFF;
+    const unsigned index = Rop3Index(rop);
     std::uint32_t result = 0;
     for (unsigned term = 0; term < 8; ++term) {
         if (!(index & (1u << term)))
@@ -65,7 +107,7 @@
 {
     // R2 codes run 1 to 16, so rop2 - 1 is a four-bit truth table over pen and destination.
     // R2_COPYPEN (13) gives 12, bits 8 and 4, leaving pen; R2_BLACK (1) gives 0.
-    const unsigned index = static_cast<unsigned>(rop2 - 1) & 0xF;
+    const unsigned index = Rop2Index(rop2);
     std::uint32_t result = 0;
     if (index & 8)
         result |= pen & d;
@@ -82,14 +124,14 @@
 {
     // Compares the index bits with S set (2, 3, 6, 7) against those with S clear (0, 1, 4, 5) at
     // the same P and D; equal halves mean the source never changes the result.
-    const unsigned index = (rop >> 16) & 0xFF;
+    const unsigned index = Rop3Index(rop);
     return ((index >> 2) & 0x33) != (index & 0x33);
 }
 
 bool RopUsesPattern(DWORD rop)
 {
     // The same test with the P-set half (bits 4-7) against the P-clear half.
-    const unsigned index = (rop >> 16) & 0xFF;
+    const unsigned index = Rop3Index(rop);
     return ((index >> 4) & 0x0F) != (index & 0x0F);
 }
 
@@ -141,12 +183,23 @@
         return;
     const bool needsPattern = RopUsesPattern(rop);
     // Operations that ignore the pattern, such as BLACKNESS or DSTINVERT, still run with a null
-    // brush, with p left at 0.
+    // brush, their pattern value being 0.
     if (needsPattern && brush.Null())
         return;
+    const DestUse dest = Rop3DestUse(rop);
+    // Keeping the destination means writing nothing, so its top byte survives as well.
+    if (dest == DestUse::Keep)
+        return;
+    // With neither pattern nor destination involved, the whole fill has one value.
+    const bool constant = !needsPattern && dest == DestUse::Ignore;
+    const std::uint32_t value = constant ? ApplyRop3(rop, 0, 0, 0) & 0x00FFFFFF : 0;
     ForEachClipped(target, area, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = target.surface->Row(y);
+            if (constant) {
+                std::fill(row + r.left, row + r.right, value);
+                continue;
+            }
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t p = 0;
                 if (needsPattern && !brush.Sample(x, y, p))
@@ -169,10 +222,20 @@
 {
     if (!target.Valid())
         return;
+    const DestUse dest = Rop2DestUse(rop2);
+    // R2_NOP paints nothing, so the destination keeps its top byte as well.
+    if (dest == DestUse::Keep)
+        return;
+    // Used only when the destination does not matter; the 0 standing in for it is then harmless.
+    const std::uint32_t value = ApplyRop2(rop2, pen, 0) & 0x00FFFFFF;
     for (const RECT& a : area.Rects()) {
         ForEachClipped(target, a, [&](const RECT& r) {
             for (int y = r.top; y < r.bottom; ++y) {
                 std::uint32_t* row = target.surface->Row(y);
+                if (dest == DestUse::Ignore) {
+                    std::fill(row + r.left, row + r.right, value);
+                    continue;
+                }
                 for (int x = r.left; x < r.right; ++x)
                     row[x] = ApplyRop2(rop2, pen, row[x]) & 0x00FFFFFF;
             }
